When the output path names an existing folder, opening it fails with only the system's generic error text, which usually reads like a permission problem. The input side already says that the path is a folder. The output should say so too, so users see their mistake at once.

When `CreateFileW` fails in `FrameInput::open`, the code saves the last error, queries `GetFileAttributesW`, and reports "is a folder, not a file" if the path has `FILE_ATTRIBUTE_DIRECTORY`. `FrameOutput::open` has no such check and formats `errorText(GetLastError())` directly. Opening an existing folder with `CREATE_ALWAYS` normally fails with `ERROR_ACCESS_DENIED`, so the user is told about access when the real mistake is a missing file name.

I could copy the attribute check into `FrameOutput::open`, but then the same wording and the same ordering rule for the last error would exist twice. Instead I move the check into a helper in the anonymous namespace that takes the path and the error code, and both `open` functions call it. Looking at the attributes only after a failure also keeps the successful path free of an extra system call, and it fits an output path that does not exist yet, which is a normal case and not an error.

The error code has to be read before `GetFileAttributesW` runs, because that call can replace it. Passing `GetLastError()` as an argument guarantees this, since the argument is evaluated before the helper's body starts. If the path has no attributes to read, or belongs to an ordinary file that refuses writing, the message stays the path followed by the system text for the original code. The input messages keep their exact wording.

Take `frames` as an existing folder given as the output. Today the message is `frames: ` followed by the access-denied text; afterwards it is `frames: is a folder, not a file`. For a path such as `missing\out.rgb`, where `missing` does not exist, the attribute query fails as well, so the system text is still reported. A test should pin down both output cases, and also that a folder given as the input still produces the same message as before.

@@ -20,6 +20,17 @@
 // A pipe whose writer has closed reports ERROR_BROKEN_PIPE; it is taken as the end of the data,
 // not as a failure.
 bool isEndOfStream(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
+
+// The message for a path that CreateFileW could not open. A folder is named as such, because the
+// system's own text for it is misleading. code is the last error of CreateFileW; the caller passes
+// it in, since GetFileAttributesW can replace the last error.
+std::string openFailureText(const std::string& path, DWORD code) {
+  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return format("%s: is a folder, not a file", path.c_str());
+  }
+  return format("%s: %s", path.c_str(), errorText(code).c_str());
+}
 
 // The standard handle for raw frames ("-"): it must exist and must not be a
 // console, which would mangle binary data. what names it in messages.
@@ -53,14 +64,7 @@
   handle_ = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
-    // Saved at once, before GetFileAttributesW can replace the last error.
-    DWORD code = GetLastError();
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      *error = format("%s: is a folder, not a file", path.c_str());
-    } else {
-      *error = format("%s: %s", path.c_str(), errorText(code).c_str());
-    }
+    *error = openFailureText(path, GetLastError());
     return false;
   }
   owned_ = true;
@@ -115,7 +119,7 @@
   handle_ = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
-    *error = format("%s: %s", path.c_str(), errorText(GetLastError()).c_str());
+    *error = openFailureText(path, GetLastError());
     return false;
   }
   owned_ = true;
